When a character's palette is missing, the author gets one chance to pick a palette file. If that file cannot be read, a warning says so and the prompt is over, so the sprites stay without the palette they need. From that warning the author should be able to go back and pick another file, continuing in the folder and file type just used, or give up. A file that fails to read must leave the palette's colours as they were, whatever the author does next. The first file dialog and the warning's text should stay as they are.

charPalette runs straight through once. It warns that the palette was not found, opens a file dialog, reads the chosen file into the palette, and shows a second warning if loadPalette returns false. That second warning has no button argument, so it takes the default of QPrompt::warning, which is a single Ok. After Ok the function ends. The author has been told that an external palette is needed, has tried to supply one, and has no way from that box to supply another.

An example shows the cost. Suppose the project on screen has "proj_path" set to "/work/char/" and the author picks "/palettes/broken.act", which loadPalette refuses. The present lines show "/palettes/broken.act: the palette was not read: " followed by the reason, and then return. A good file beside it, say "/palettes/good.act", cannot be chosen any more in this prompt, although the author is probably looking at the same folder.

The natural shape is a loop around the file dialog and the read, with the failure warning deciding whether it goes round again. The introductory warning stays outside the loop, because repeating that the palette was not found adds nothing after the reason for the failure has been shown. I keep the failure box as a QPrompt::warning with the same title and text and give it Retry and Cancel, so a handler that answers prompts still sees one warning per unreadable file.

The alternative is to ask a separate question after the existing warning. That would put two boxes in a row in front of the author for one event, and it would need a new translatable text. Retry and Cancel are standard buttons, and "the palette was not read" followed by those two is understandable without another sentence.

The default button needs a decision. I make it Cancel, and the loop continues only when the answer is exactly Retry. Pressing Enter on the box then ends the prompt, which is what Enter on the present Ok does. It also matters for a QPromptHandler that answers every box with its default button and every file dialog with the same path: with Retry as the default, such a handler would keep the loop going forever on an unreadable file.

The second dialog should not start from scratch. Returning to "proj_path" would send the author from "/palettes/" back to "/work/char/" after each failure, and a file type chosen in the dialog would be lost as well. getOpenFileName already accepts a selectedFilter pointer that is read on opening and written on closing, so I keep one string for it across the tries. The folder comes from QFileInfo on the picked file. Both values belong together, so they go into a small struct, PaletteDialogPlace.

The first dialog has to open as it does today. Its folder is still the "proj_path" of m_project, or an empty string without a project, and the comment about using the project on screen still applies to it. The selected file type starts empty, which Qt treats as no preselection, so the first entry of the filter is in use as before. I keep the chosen folder only for the length of the prompt and do not store it through the project's paths, since nobody asks for a changed setting here.

Retrying makes the state of the palette between tries important. Today loadPalette gets palette->bytes() directly, so whatever it writes before failing lands in the caller's palette. Whether it ever writes before returning false still has to be checked, but the loop should not depend on the answer. I read into a copy of the palette and assign it back only on success. Cancelling after a failure then leaves the colours the palette had when the prompt started.

Starting the copy from the palette's own colours, and not from an empty one, is deliberate. If a palette format can hold fewer colours than the palette has entries, loadPalette may probably leave the remaining ones alone, and those entries should keep what they hold now. Each try also makes a fresh copy from the untouched original, so nothing from "/palettes/broken.act" can mix with the colours of "/palettes/good.act".

The archive is now determined before the first dialog opens, where today it is determined after the dialog closes. The rule is unchanged: the sender if it is a QSprites, else the sprites of m_project. One archive then serves every try. With no archive or a null palette, the present code still shows the dialog and then does nothing with the chosen file. I keep that by testing both after the dialog, together with the empty file name that means the author cancelled it.

The long filter string would bury the loop if it stayed in the function, so it moves unchanged into paletteFilter, which takes the translated title of the combined entry. The dialog call and the read become two more local functions. All of this fits in the unnamed namespace, and charPalette keeps its signature, so the signal connection from the archive is not affected.

With the new lines the example goes differently. The first dialog opens in "/work/char/", and "/palettes/broken.act" brings the warning with its reason. On Retry the dialog opens in "/palettes/" with the file type that was selected there. Picking "/palettes/good.act" fills the palette and ends the prompt without another box. On Cancel, or when the second dialog itself is cancelled, the function returns and the palette holds exactly its earlier colours.

A test should install a prompt handler that records each folder and scripts its answers. It should pin down that Retry opens a second dialog in the failed file's folder, and that a readable second file fills the palette. It should also check that Cancel opens no further dialog, that the colours after a failure equal those before the call, and that a handler returning the default button gets exactly one dialog and one failure warning. A cancelled first dialog should produce no failure warning at all.

@@ -1,6 +1,7 @@
 // Small services of the controller: the project status label, the prompt for
-// a character's missing palette, the boxes of a sprite archive that did not
-// load or save, and the routing of clicked issue locations.
+// a character's missing palette, which lets the author try another file when one
+// is not read, the boxes of a sprite archive that did not load or save, and the
+// routing of clicked issue locations.
 
 #include "core/base/qprompt.h"
 #include "interface/qinterface.h"
@@ -8,6 +9,7 @@
 #include "sprites/palettes/qrgbpal.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 #include <limits>
@@ -15,6 +17,45 @@
 namespace {
 // How often a notice held back by a modal window looks again.
 const int NoticeRetryMsecs = 250;
+
+// The file types of the palette dialog: all of them at once under the given
+// title, then each alone.
+QString paletteFilter(const QString& allTitle)
+{
+    return allTitle
+        + QStringLiteral(" (*.act *.pcx *.png *.bmp *.pal *.aco *.ase *.txt);;"
+                         "Adobe Color Table (*.act);;Personal Computer eXchange (*.pcx);;Portable Network Graphic "
+                         "(*.png);;Bitmap (*.bmp);;RIFF / Jasc Palette (*.pal);;Adobe Color Swatch (*.aco);;Adobe "
+                         "Swatch Exchange (*.ase);;Corel Painter Swatches (*.txt)");
+}
+
+// Where the palette dialog opens and the file type it shows; an empty type
+// is the first of the filter.
+struct PaletteDialogPlace
+{
+    QString folder;
+    QString fileType;
+};
+
+// The file the author picks, empty when cancelled. The place follows the
+// pick, so that a next dialog goes on from there.
+QString askPaletteFile(QWidget* parent, const QString& caption, const QString& filter, PaletteDialogPlace* place)
+{
+    const QString file = QPrompt::getOpenFileName(parent, caption, place->folder, filter, &place->fileType);
+    if (!file.isEmpty())
+        place->folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+// Reads the file into the palette, which keeps its colours when that fails.
+bool readPaletteFile(const QSprites& archive, const QString& file, QRGBPal* palette, QString* why)
+{
+    QRGBPal colours = *palette;
+    if (!archive.loadPalette(file, colours.bytes(), why))
+        return false;
+    *palette = colours;
+    return true;
+}
 }  // namespace
 
 void QInterface::updateProjectStatus()
@@ -45,28 +86,39 @@
     QPrompt::critical(QApplication::activeWindow(), tr("Sprite saving error"), why);
 }
 
+// Asks for a palette file until one is read or the author gives up; the
+// palette is changed only by a file that was read.
 void QInterface::charPalette(QRGBPal* palette)
 {
     QPrompt::warning(m_window, tr("Palette warning!"),
                      tr("Parvane not found the character palette. To view all sprites properly you must select an "
                         "external palette file."),
                      QMessageBox::Ok, QMessageBox::Ok);
-    const QString filter =
-        texts()->text(UiText::AllSupported)
-        + QStringLiteral(" (*.act *.pcx *.png *.bmp *.pal *.aco *.ase *.txt);;"
-                         "Adobe Color Table (*.act);;Personal Computer eXchange (*.pcx);;Portable Network Graphic "
-                         "(*.png);;Bitmap (*.bmp);;RIFF / Jasc Palette (*.pal);;Adobe Color Swatch (*.aco);;Adobe "
-                         "Swatch Exchange (*.ase);;Corel Painter Swatches (*.txt)");
-    // The folder of the project on screen, not of the one being read.
-    const QString folder = m_project ? m_project->paths.value(QStringLiteral("proj_path")) : QString();
-    const QString file = QPrompt::getOpenFileName(m_window, texts()->text(UiText::PalEditOpenPalette), folder, filter);
+    const QString caption = texts()->text(UiText::PalEditOpenPalette);
+    const QString filter = paletteFilter(texts()->text(UiText::AllSupported));
+    // At first the folder of the project on screen, not of the one being read.
+    PaletteDialogPlace place;
+    if (m_project)
+        place.folder = m_project->paths.value(QStringLiteral("proj_path"));
     // The archive being read asked; any archive reads a palette file the same way.
     QSprites* archive = qobject_cast<QSprites*>(sender());
     if (!archive && m_project)
         archive = &m_project->sprites;
-    QString why;
-    if (!file.isEmpty() && palette && archive && !archive->loadPalette(file, palette->bytes(), &why))
-        QPrompt::warning(m_window, tr("Palette warning!"), tr("%1: the palette was not read: %2").arg(file, why));
+    for (;;) {
+        const QString file = askPaletteFile(m_window, caption, filter, &place);
+        if (file.isEmpty() || !palette || !archive)
+            return;
+        QString why;
+        if (readPaletteFile(*archive, file, palette, &why))
+            return;
+        // Cancel is the default: a box answered without a choice ends the
+        // prompt instead of opening the dialog again.
+        const QMessageBox::StandardButton answer =
+            QPrompt::warning(m_window, tr("Palette warning!"), tr("%1: the palette was not read: %2").arg(file, why),
+                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 void QInterface::addLocationHandler(QObject* owner, LocationHandler handler)
